The update server command accepts some option values that cannot give a working result. A base with "//", "/./" or "/../" in it passes the check, but nginx by default simplifies request paths before matching them, so requests never reach that base. An ID of "nginx.conf" or "nginx.conf.unfinished" also passes, although the product's directory then takes the place of the configuration file, and the run fails instead of telling a problem. Refuse both kinds together with the other option problems, before anything is written, and say what is wrong. Refuse those IDs in upper or lower case alike.

CheckOptions is the place where bad options become entries in problems. The class promises that problems are told all at once and that nothing is written then. An option value that passes here but cannot work breaks that promise, because the maker learns of it later or not at all. I see two such values: one in the base and one in the ID.

For the base, the check covers the leading slash and the characters, as the comment above it says. Slashes and dots are legitimate characters of a path, so "/a//b/" and "/a/../b/" both pass. nginx, however, resolves "." and ".." in a request path and by default merges adjacent slashes before it looks for a location. The generated configuration probably names the base in an exact location, so a request for "/a/../b/" arrives as "/b/" and does not match. The run looks successful and the update managers get no answer.

For the ID, the only question today is whether it can stand in a request, and "nginx.conf" can: it consists of letters and a dot that is not in front. But the ID also names the product's directory in the tree, next to the configuration file. With that ID the command needs a directory and a file of the same name at the same place. In a new tree the directory is probably created first, so the run fails with a file error when updates are already written. The name with MOutputFile::UnfinishedSuffix behind it has the same trouble, because the text is written under that name before it is committed.

I could simplify the base myself and turn "/a//b/" into "/a/b/". I prefer to refuse it, because the maker has to configure the same address in the update managers, and a silent change would leave the two sides with different texts. Refusing is also how CheckOptions treats its other findings. For the ID there is nothing sensible to replace it with, so a problem is the natural answer there too.

The search for the three sequences relies on the base already ending in a slash. An option of "/x/.." therefore reaches the check as "/x/../" and is found, so I need no special case for a final dot segment. Names that merely contain dots stay acceptable: "/a.b/", "/.hidden/" and "/a../" hold none of the sequences. A server with slash merging turned off could match "/a//b/" today, and that base is now refused; I accept this, since the tool cannot know about that setting and the default makes such a base useless.

I compare the ID with ==, which ignores ASCII case. On a file system that distinguishes case, "NGINX.CONF" could exist beside "nginx.conf", but on others the two collide, and a tree may be moved between systems. Refusing it everywhere gives the same answer on every platform. Both new checks are else branches, so a value that already fails the older check gets only the older message, with its text unchanged. An empty ID equals neither reserved name and causes no problem.

With the base "/a/../b/", the present check adds nothing to problems; the new one adds a message that names the base and the sequences to avoid. With the ID "nginx.conf", the present condition is false because the name is fit for a request; the new branch adds a problem that asks for another ID. The base "/" and an ID such as "nginx" pass before and after. Since the reserved name now matters in three places, I give it one constant, which the refusal of outputs among inputs and the writing of the configuration use too, so that they cannot drift apart.

A test should pin down that each of the bases "//", "/a//b/", "/a/./b/" and "/x/.." makes Run return MBuilderExitFailed and leaves no output. The same should hold for the IDs "nginx.conf", "NGINX.CONF" and "nginx.conf.unfinished". It should also show that "/a.b/" and "/a../" still pass, and that a bad base and a reserved ID given together produce two problems in one run.

@@ -42,6 +42,25 @@
                return character.IsAlphanumeric() ||
                       std::u16string_view(u"-_./~").find(character) != std::u16string_view::npos;
            });
+}
+
+// Whether requests can reach a base that IsBase accepts. By default nginx merges slashes and resolves
+// "." and ".." in the path of a request before it looks for a location, so a base that holds any of
+// these never matches. The base ends with a slash, so "/x/.." is found here as "/x/../".
+bool IsReachable(const MString& base) {
+    for (const char* part : {"//", "/./", "/../"})
+        if (base.Contains(part)) return false;
+    return true;
+}
+
+// The file at the top of the tree that a "server" block includes.
+constexpr const char* ConfigurationName = "nginx.conf";
+
+// Whether the directory of a product with this ID would stand where the configuration is written,
+// under its final or its unfinished name. Case is ignored, as some file systems ignore it.
+bool IsConfigurationName(const MString& id) {
+    return id == ConfigurationName ||
+           id == MString(ConfigurationName) + MOutputFile::UnfinishedSuffix;
 }
 
 /// Whether a path can stand between the quotation marks of nginx.
@@ -108,11 +127,21 @@
             MFormat("The ID \"{0}\" cannot stand in a request. Use letters of English, digits, \"-\", \"_\" "
                     "and \".\", and no \".\" in front.",
                     options.id));
-    // The base was already defaulted and given its trailing slash, so only its leading slash and
-    // its characters are checked here.
+    else if (IsConfigurationName(options.id))
+        problems.Add(
+            MFormat("The ID \"{0}\" is the name of a file that is written beside the directory of the "
+                    "product. Choose another ID.",
+                    options.id));
+    // The base was already defaulted and given its trailing slash, so its leading slash and its
+    // characters are checked here, and then whether nginx would match it as it is written.
     if (!IsBase(base))
         problems.Add(
             MFormat("The base \"{0}\" is no path of an address. Write one as \"/tamborel/\".", base));
+    else if (!IsReachable(base))
+        problems.Add(
+            MFormat("The base \"{0}\" cannot be reached, as nginx simplifies the path of a request first. "
+                    "Write it without \"//\", \"/./\" and \"/../\".",
+                    base));
     if (!IsQuotable(tree))
         problems.Add(
             MFormat("The output \"{0}\" has characters that nginx does not take in a path. Choose another "
@@ -133,7 +162,7 @@
     };
     for (const MUpdateCollection::Entry& entry : updates.GetEntries()) refuse(GetUpdatePath(entry.fileName));
     refuse(MFile::Join(directory, "index.xml"));
-    refuse(MFile::Join(tree, "nginx.conf"));
+    refuse(MFile::Join(tree, ConfigurationName));
 }
 
 void MUpdateServerCommand::WriteUpdates() const {
@@ -208,7 +237,7 @@
     // Any other op, or none, gets 404.
     add("    return 404;");
     add("}");
-    WriteText(MFile::Join(tree, "nginx.conf"), MEncodeUTF8Exact(text));
+    WriteText(MFile::Join(tree, ConfigurationName), MEncodeUTF8Exact(text));
 }
 
 void MUpdateServerCommand::TellLeftovers() const {
